The code that loads or creates the server secret is harder to follow than it needs to be. Every failure is assembled by hand in two steps, an error text and then a return, on a result object that is often declared well before it matters. The digit check carries a flag through its loop, and the descriptor of an existing file is closed in two places. Please simplify this so that each failure reads as one statement, the format check stands on its own, and that descriptor has one close. Error texts, warnings, results and the file format must stay exactly as they are.

Seven places produce a failed SecretFile here, and all of them do it the same way: they assign result.error and then return result. Five of these texts come from systemError, and the other two, for a malformed file and for something that is not a regular file, are concatenated on the spot. The pattern works, but each failure takes two statements and needs a SecretFile object in scope first.

That need for an object shapes the functions in an awkward way. readSecret declares result on its first line, although the success path only fills it in at the very end. loadOrCreateSecret declares it just after mkstemp, only because the next check may fail. readExisting declares a fresh one inside each of its two failing branches and a third for the normal case. A reader has to check each time that nothing else was set on the object before it is returned.

The smallest useful step is a helper, failure, that takes the error text and returns a SecretFile with only that member set. The struct's ok member defaults to false, so the helper does not have to touch it, and created, secret and warning keep their defaults too. That is the same state that the failing branches return today, because none of them sets any other member before returning.

Since every call of systemError feeds result.error, a helper that only returns the string has no remaining purpose of its own. I turn it into systemFailure, with the same three parameters and the same text, but returning the SecretFile. I considered keeping systemError and writing failure(systemError(...)) at five places, but that would just replace one repeated pattern with another. The errno handling stays with the callers: the read, open and mkstemp failures pass errno directly, while the write and link failures pass writeError and linkError, which are saved before close and unlink can change errno.

The second awkward spot is the digit check in readSecret. The flag wellFormed starts as the length comparison, is part of the loop condition, is reassigned in the loop body, is tested again before push_back, and is finally tested after the loop. It is one variable doing the work of an early exit. The early exit is not available there now, because a return from inside the loop would have to build the long malformed message at that point as well.

So I move the check into parseSecret, which returns false as soon as the length is wrong or a pair contains a bad digit, and true at the end. The message then stands once, in readSecret, behind a single condition. The decoded bytes go to an output parameter. On failure that string may hold the bytes decoded so far, which I state in the comment. This matches the present situation, where the local secret may also be partly filled when the file is rejected, and in both versions the failed result does not carry it.

Take a file whose text is "0a" repeated 32 times, followed by a newline. Today the newline is dropped, the length is 64, the loop runs 32 times with high 0 and low 10, and the secret is 32 bytes of value 10. With parseSecret the length test passes, the same 32 pairs are decoded, and the same 32 bytes end up in result.secret. If the fourth character is a "g" instead, low is -1 for the second pair. The present loop sets wellFormed to false after one byte and stops on its condition, whereas the new one returns false at that pair. The caller gets the same malformed message either way.

A text of 63 digits never enters the loop today, because wellFormed is already false, and parseSecret returns false on its first test. An oversized file takes the same route: reading stops once text exceeds kMaxFileSize, which is 256, and dropping one newline and one carriage return still leaves far more than 64 characters. The comment at that break refers to the length check below, which would no longer be accurate, so it has to name parseSecret instead.

In readExisting the descriptor is closed once in the branch for a file that is not regular and once after readSecret. I put the fstat and S_ISREG test into a bool and choose between readSecret and failure with it, so that one close follows both outcomes. A failing fstat still counts as not regular, because && leaves the bool false without looking at info, just as the || in the present condition takes the failing branch without looking at it. For a directory that open accepts, the result today is "cannot read secret file", the path and ": not a regular file", and it is the same afterwards.

I also thought about a small class that owns the descriptor and closes it in its destructor. In loadOrCreateSecret, however, the close sits between saving errno and the unlink, and that order is deliberate. Changing it would go beyond simplifying, and one ordinary close in readExisting is easy enough to read, so I leave descriptors as plain ints.

Nothing changes for callers. The signature of loadOrCreateSecret stays as it is, and the tests call it with just a path and look at the returned SecretFile. The new helpers belong next to systemFailure, ahead of readSecret, so they stay local to this source file. The successful branch of loadOrCreateSecret now declares its result right where ok, created and secret are filled in.

The tests should pin down behaviour rather than structure. Useful cases are a valid text with either line ending, 63 and 65 digits, one bad digit in the high and in the low position of a pair, and a directory as the path. Each failing case should show ok false, an error that names the path, and secret left empty. Some of these are probably covered already, since the tests do pass a directory and a path in a folder that presumably does not exist, but the coverage of single bad digits still has to be checked.

@@ -25,14 +25,38 @@
 // A valid file is 64 digits and perhaps a line break; anything much longer is not ours.
 constexpr std::size_t kMaxFileSize = 256;
 
-std::string systemError(const std::string &what, const std::string &path, int error)
+// A result that holds nothing but the reason why there is no secret.
+SecretFile failure(const std::string &error)
 {
-    return what + " " + path + ": " + std::strerror(error);
+    SecretFile result;
+    result.error = error;
+    return result;
+}
+
+SecretFile systemFailure(const std::string &what, const std::string &path, int error)
+{
+    return failure(what + " " + path + ": " + std::strerror(error));
+}
+
+// Appends the bytes that `text` spells in hexadecimal to `secret`. Returns false when `text` is
+// not exactly one secret; `secret` may then hold the bytes before the first bad pair.
+bool parseSecret(const std::string &text, std::string &secret)
+{
+    if (text.size() != 2 * kSecretBytes)
+        return false;
+    for (std::size_t i = 0; i < kSecretBytes; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        // One character that hexDigitValue rejects fails the whole text; "0a" becomes byte 10.
+        if (high < 0 || low < 0)
+            return false;
+        secret.push_back(static_cast<char>(high << 4 | low));
+    }
+    return true;
 }
 
 SecretFile readSecret(const std::string &path, int fd)
 {
-    SecretFile result;
     std::string text;
     // Each read asks for one byte more than the limit, so an oversized file is recognized after a
     // single read.
@@ -42,14 +66,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = systemError("cannot read secret file", path, errno);
-            return result;
+            return systemFailure("cannot read secret file", path, errno);
         }
         if (n == 0)
             break;
         text.append(chunk, static_cast<std::size_t>(n));
-        // Stopping here leaves text longer than 64 characters, which the length check below
-        // rejects.
+        // Stopping here leaves text longer than 64 characters, which parseSecret rejects.
         if (text.size() > kMaxFileSize)
             break;
     }
@@ -59,23 +81,13 @@
     // ends.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    bool wellFormed = text.size() == 2 * kSecretBytes;
     std::string secret;
-    for (std::size_t i = 0; wellFormed && i < kSecretBytes; ++i) {
-        const int high = hexDigitValue(text[2 * i]);
-        const int low = hexDigitValue(text[2 * i + 1]);
-        // Any pair containing a character that hexDigitValue rejects ends the loop and fails the
-        // file; "0a" becomes byte 10.
-        wellFormed = high >= 0 && low >= 0;
-        if (wellFormed)
-            secret.push_back(static_cast<char>(high << 4 | low));
+    if (!parseSecret(text, secret)) {
+        return failure("secret file " + path +
+                       " is malformed (expected one line of 64 hexadecimal digits); remove it to "
+                       "have a new secret made, which makes every issued session token invalid");
     }
-    if (!wellFormed) {
-        result.error = "secret file " + path +
-                       " is malformed (expected one line of 64 hexadecimal digits); remove it to "
-                       "have a new secret made, which makes every issued session token invalid";
-        return result;
-    }
+    SecretFile result;
     struct stat info;
     // Loose permissions only warn; if fstat fails here, no warning is given, because the secret
     // has already been parsed.
@@ -93,19 +105,13 @@
     // Non-blocking, so that opening a FIFO or a device cannot hang the start-up; only a regular
     // file is read at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SecretFile result;
-        result.error = systemError("cannot read secret file", path, errno);
-        return result;
-    }
+    if (fd < 0)
+        return systemFailure("cannot read secret file", path, errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        SecretFile result;
-        result.error = "cannot read secret file " + path + ": not a regular file";
-        return result;
-    }
-    SecretFile result = readSecret(path, fd);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    SecretFile result = regular
+                            ? readSecret(path, fd)
+                            : failure("cannot read secret file " + path + ": not a regular file");
     ::close(fd);
     return result;
 }
@@ -155,11 +161,8 @@
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
-    SecretFile result;
-    if (fd < 0) {
-        result.error = systemError("cannot create secret file", path, errno);
-        return result;
-    }
+    if (fd < 0)
+        return systemFailure("cannot create secret file", path, errno);
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // errno is saved before close can change it; when written is false, it comes from the write or
     // the fsync that failed.
@@ -167,8 +170,7 @@
     ::close(fd);
     if (!written) {
         ::unlink(temporary.data());
-        result.error = systemError("cannot write secret file", path, writeError);
-        return result;
+        return systemFailure("cannot write secret file", path, writeError);
     }
     // link fails with EEXIST rather than replace a file that appeared after the stat.
     const int linked = ::link(temporary.data(), path.c_str());
@@ -178,9 +180,9 @@
         // Another process made it first: theirs is the secret.
         if (linkError == EEXIST)
             return readExisting(path);
-        result.error = systemError("cannot create secret file", path, linkError);
-        return result;
+        return systemFailure("cannot create secret file", path, linkError);
     }
+    SecretFile result;
     result.ok = true;
     result.created = true;
     result.secret.assign(reinterpret_cast<const char *>(bytes), sizeof bytes);
